A document copied from a system that ignores case in file names can arrive as SPIRAL.ATO with SPIRAL.TXT beside it. On a case-sensitive file system that commentary is silently not found, and saving a comment creates a second file, SPIRAL.txt. When the .txt file cannot be opened, an existing .TXT file should be loaded and saved to instead. A document must never be mistaken for its own .TXT commentary.

LoadCommentary asks CommentaryName for one name and returns std::nullopt if CanOpenForRead refuses it. CommentaryName replaces the last four characters of the document path with a lower-case ".txt", so "/a/b.ato" gives "/a/b.txt". On a case-sensitive file system, a commentary stored as ".TXT" is therefore never tried, and the user gets no hint that it exists. SaveCommentary writes to the same lower-case name, so the first saved comment starts a second file, and the older text stays beside it unread.

I want loading and saving to agree on which file is the commentary, so the choice belongs in one local helper that both call. Changing CommentaryName itself is the wrong place. It is a pure mapping from path to name, a test expects "/a/b.txt" from it, and the text fuzzer writes its input to that name before loading it back. Falling back only in LoadCommentary is also not enough: the text from ".TXT" would be shown, but a save would put the changed text into a new ".txt" and leave two diverging files.

The helper, CommentaryFile, returns the lower-case name whenever that file can be opened, so an existing ".txt" always wins. Otherwise it tries the same name ending in ".TXT", and if that does not open either, it returns the lower-case name. Take "/d/SPIRAL.ATO" with only "/d/SPIRAL.TXT" beside it. At present LoadCommentary checks "/d/SPIRAL.txt" and gives nothing, and SaveCommentary creates "/d/SPIRAL.txt". With the helper, both use "/d/SPIRAL.TXT". For "/a/b.ato" with no commentary at all, loading still gives nothing and saving still creates "/a/b.txt".

One case needs care. If the document itself is called "/d/run.TXT", the upper-case candidate is the document's own path. Without a guard, loading would show the binary record as commentary, and saving would overwrite the document with text. The helper therefore compares the candidate with documentPath and skips it when they are equal, so this document still gets "/d/run.txt". Two smaller effects follow from the rule. If ".txt" exists but cannot be read while ".TXT" can, both operations go to ".TXT". If the only commentary is a read-only ".TXT", saving throws FileError, because the staged write refuses a read-only target, whereas today a new ".txt" would appear. I prefer the error to a hidden second copy.

I accept only the fully upper-case extension and do not scan the folder for mixed case, which would need a rule for choosing among several matches. Tests should pin down four things: ".TXT" alone is loaded with normalised line breaks; a save then changes that file and creates no ".txt"; ".txt" wins when both exist; and a document named "run.TXT" loads no commentary and keeps its bytes after a save. These tests need a case-sensitive file system, because elsewhere the two names open the same file.

@@ -129,8 +129,26 @@
     return out;
 }
 
+namespace {
+
+// The commentary file to use for a document. Documents copied from a system that ignores case in
+// file names can have "SPIRAL.TXT" beside them, so that spelling is taken when the ".txt" file
+// cannot be opened. When neither opens, the result is the plain CommentaryName.
+std::string CommentaryFile(const std::string& documentPath) {
+    std::string name = CommentaryName(documentPath);
+    if (common::CanOpenForRead(name)) return name;
+    // CommentaryName always ends in ".txt", so the last four characters are the extension.
+    std::string upper = name.substr(0, name.size() - 4) + ".TXT";
+    // A document that is itself called "run.TXT" is not its own commentary; saving to it would
+    // overwrite the record.
+    if (upper != documentPath && common::CanOpenForRead(upper)) return upper;
+    return name;
+}
+
+}  // namespace
+
 std::optional<std::string> LoadCommentary(const std::string& documentPath) {
-    std::string name = CommentaryName(documentPath);
+    std::string name = CommentaryFile(documentPath);
     // A file that cannot be opened gives nothing; the catch covers a read that fails after this
     // check.
     if (!common::CanOpenForRead(name)) return std::nullopt;
@@ -142,7 +160,9 @@
 }
 
 void SaveCommentary(const std::string& documentPath, const std::string& text) {
-    common::WriteFileAtomic(CommentaryName(documentPath), text);
+    // The same choice as in LoadCommentary, so that an existing ".TXT" file is replaced and no
+    // second commentary appears beside it.
+    common::WriteFileAtomic(CommentaryFile(documentPath), text);
 }
 
 namespace {
